When a Start, OnDisable, OnDestroy or OnApplicationQuit hook throws, the scene abandons the walk it is in. Other components then miss their hook, children stay switched on, and objects queued for destruction are never freed. If OnDestroy throws while the scene itself is being destroyed, the program terminates.

A throwing hook of these four kinds should cost no other component its own. Each such exception should be logged with the component type, the hook and the object's path. The first one should still reach the caller once the walk is finished, except from the scene's destructor, which should only log.

The scene calls user hooks straight from its own loops, and none of the loops for Start, OnDisable, OnDestroy or OnApplicationQuit expects the hook to throw. An exception unwinds through the loop at once, so everything after the throwing call is skipped. That would be tolerable if the next frame could repeat the walk, but each of these walks except the one in Quit changes its bookkeeping before it calls the hooks.

UpdatePhase shows this clearly. It clears pendingStart_ first and then goes through startScratch_, resetting startQueued_ for one component at a time. Suppose A, B and C are waiting and B's Start throws. A and B have started_ set, but C is no longer in pendingStart_ and still has startQueued_ set to true. Activation probably refuses to queue a component that carries that flag, so C never gets its Start and never enters the hook lists.

Deactivate has the same weakness with worse consequences. It clears activeInHierarchy_ before it calls OnDisable, and it returns immediately when that flag is already false. If the first component's OnDisable throws, the remaining components miss theirs, StopRoutines is not reached, and the children keep activeInHierarchy_ as true. Calling Deactivate again does not repair anything, because the early return ends that call.

FlushDestroyed sets destroyed_ to false on the whole subtree so that OnDisable runs normally, and sets it back to true afterwards. An exception from Deactivate skips the second step, so an object that is meant to disappear is left looking alive. Its comment says that new requests land in the emptied queue, which means the other objects of the round are no longer queued either. They stay marked destroyed and are never freed. An exception from OnDestroy has a similar effect: it leaves before Unregister and before the object is detached or erased.

The other two cases are shorter. Quit stops at the first OnApplicationQuit that throws, and components behind it lose their last chance to act, which probably matters most to anything that saves on exit. The destructor calls OnDestroy directly, and since destructors are noexcept by default, an exception that leaves it ends in std::terminate with no hint about which object is at fault.

I want one policy for all of these places: finish the walk, then tell the caller. A small class in the anonymous namespace, HookErrors, calls a hook, catches what it throws and keeps the first exception as a std::exception_ptr. At the end of the walk, Rethrow passes that exception on with its type intact. A caller that catches a particular exception type today therefore still receives it, only later.

I considered putting the unfinished work back into the queues instead. For Start that would work, but for destruction it is wrong. A second FlushDestroyed would call OnDestroy again on components that have already had it, and a hook that throws every time would keep its object in the scene forever. Swallowing the exceptions and only logging them would also be simple, but it would hide failures from callers that see them today, so I reserve that for the destructor, where nothing may be thrown.

Because only the first exception can be rethrown, the later ones need a place to go, and the log is the natural one. I log every exception, including the first, because the exception itself does not know where it came from. If a component of type Spawner on World/Gate throws a std::runtime_error saying "no template" from Start, the text passed to Log::Error is "Spawner::Start on 'World/Gate' threw: no template". Something that is not a std::exception is reported as "unknown exception". The file includes base/Log.h already, and Concat from base/Text.h joins the pieces.

Deactivate is recursive, and that needs care. If the parent treated an exception from a child's Deactivate like one from a hook, the same failure would be logged once per level, with the wrong path on the upper levels. HookErrors therefore has two entry points. Call runs a hook and logs, while Run executes a larger step and only keeps what comes out of it. The recursion and the Deactivate call in FlushDestroyed use Run, so each failing hook produces exactly one line, written where its component is known.

With this in place the earlier example changes as follows. A, B and C all get their Start, B's exception is logged, and UpdatePhase rethrows it before updates_.CallAll(). The updates of that frame are still skipped, as they are now when a Start throws, but C is started and ready. B keeps started_ as true and is not tried again, which is also what happens at present, because the flag is set before the hook is called.

For destruction, take two queued roots where an OnDisable under the first one throws. At present the first root survives with destroyed_ set to false and the second is never freed. With the new handling, Deactivate switches off the whole first subtree, the destroyed_ flags go back to true, the OnDestroy hooks run, and the root is unregistered and erased. The second root follows in the same round. Then the null slots are compacted, SweepRoutines runs, and only after that does the OnDisable exception leave FlushDestroyed.

I place Rethrow last in FlushDestroyed on purpose. HookErrors lives outside the while loop, so objects that are queued by hooks during one round are also processed before the caller hears of the failure. The engine's main loop calls FlushDestroyed as one of its frame phases, so an exception that arrives there now finds a scene whose destruction work is complete. What the loop does with it is outside this change and still has to be checked.

The normal path should stay as it is. When no hook throws, the calls happen in the same order, Rethrow finds an empty exception_ptr and does nothing, and the log receives no line. HookErrors allocates nothing itself until something is thrown, and the lambdas passed to Run are plain template arguments without a std::function. The hooks are called through pointers to Component's virtual members, so the override of the actual type still runs.

Tests should use small components that throw from one hook. I would pin down that a component behind a throwing Start still gets its Start, and that a child is inactive after its parent's OnDisable throws. Two objects destroyed together should both be gone from roots() even though the first one throws. For Quit, the caller should receive the first of two exceptions while Log::Lines() contains both, and destroying a scene with a throwing OnDestroy should return normally and leave its line in the log. In a nested subtree, a single failing OnDisable should appear exactly once.

@@ -6,17 +6,65 @@
  * entries are flagged first and erased once a pass is over. Destruction marks a subtree at once
  * but frees it only in FlushDestroyed, after the disable and destroy hooks have run and the raw
  * pointers to its components are cleared.
+ * A Start, OnDisable, OnDestroy or OnApplicationQuit hook that throws does not end the walk it is
+ * called from: the exception is logged, the other hooks run, and the first exception is rethrown at
+ * the end. The destructor only logs.
  */
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Log.h"
+#include "base/Text.h"
 #include "time/Time.h"
 
 namespace qb {
 
 namespace {
+// Runs hooks that must all be called even if one of them throws. Each exception is logged with the
+// component's type, the hook and the object's path, because the exception itself knows none of
+// them. The first one is kept for the caller, who gets it from Rethrow once the walk is finished.
+class HookErrors {
+public:
+    void Call(Component* c, void (Component::*hook)(), std::string_view hookName) {
+        try {
+            (c->*hook)();
+        } catch (const std::exception& e) {
+            Keep();
+            Report(c, hookName, e.what());
+        } catch (...) {
+            Keep();
+            Report(c, hookName, "unknown exception");
+        }
+    }
+
+    // For a step that logs its own hooks, such as a nested Deactivate: only keeps what it throws.
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only called while an exception is being handled.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    static void Report(const Component* c, std::string_view hookName, std::string_view what) {
+        Log::Error(Concat(c->Type().name, "::", hookName, " on '", c->object()->Path(), "' threw: ", what));
+    }
+
+    std::exception_ptr first_;
+};
+
 // Slack for rounding in summed frame times: a wait until 1.0 is over at 0.9999995, since adding
 // 0.000001 passes it.
 constexpr double kTimeEpsilon = 1e-6;
@@ -47,8 +95,11 @@
     for (auto& r : routines_)
         if (r.handle) r.handle.destroy();
     routines_.clear();
+    // Never rethrown: an exception that left the destructor would terminate the program. The log
+    // has them all.
+    HookErrors errors;
     for (Component* c : components_)
-        if (c && c->awoken_) c->OnDestroy();
+        if (c && c->awoken_) errors.Call(c, &Component::OnDestroy, "OnDestroy");
     // Cleared after the hooks, so OnDestroy can still find this scene through Active().
     if (active_ == this) active_ = nullptr;
 }
@@ -169,18 +220,22 @@
     // returns at once.
     o->activeInHierarchy_ = false;
     RefreshObject(o);
+    // A throwing hook must not leave the rest of the subtree switched on: with the flag cleared,
+    // a second Deactivate would not come back for it.
+    HookErrors errors;
     for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
         if (c->onEnabledCalled_) {
             c->onEnabledCalled_ = false;
-            c->OnDisable();
+            errors.Call(c, &Component::OnDisable, "OnDisable");
         }
     }
     // Stopped routines do not come back with the next activation. Delayed calls are not cancelled
     // here.
     StopRoutines(o, nullptr);
     for (size_t i = 0; i < o->children_.size(); ++i)
-        Deactivate(o->children_[i].get());
+        errors.Run([&] { Deactivate(o->children_[i].get()); });
+    errors.Rethrow();
 }
 
 void Scene::FixedStep() {
@@ -200,6 +255,9 @@
     // Emptied before the hooks run, so a component queued by a Start hook waits for the next
     // UpdatePhase.
     pendingStart_.clear();
+    // The components behind a throwing Start are no longer in the queue, so they are started now or
+    // never.
+    HookErrors errors;
     for (Component* c : startScratch_) {
         if (!c) continue;
         c->startQueued_ = false;
@@ -209,8 +267,10 @@
         // Entering the hook lists before the updates are called lets a component get Start and its
         // first Update in the same phase.
         Refresh(c);
-        c->Start();
-    }
+        errors.Call(c, &Component::Start, "Start");
+    }
+    // A failed Start ends the phase here, before any Update.
+    errors.Rethrow();
     updates_.CallAll();
 }
 
@@ -382,6 +442,9 @@
 }
 
 void Scene::FlushDestroyed() {
+    // Shared by all rounds: whatever a hook throws, every queued object is freed before the caller
+    // hears of it.
+    HookErrors errors;
     // OnDisable and OnDestroy hooks may queue more objects; those land in the emptied queue and
     // are handled in another round.
     while (!destroyQueue_.empty()) {
@@ -402,7 +465,8 @@
                     all.push_back(c.get());
             for (auto* x : all)
                 x->destroyed_ = false;
-            if (o->activeInHierarchy_) Deactivate(o);
+            // Deactivate logs its own hooks; the flags below must be set back even if it throws.
+            if (o->activeInHierarchy_) errors.Run([&] { Deactivate(o); });
             for (auto* x : all)
                 x->destroyed_ = true;
             // OnDestroy runs for the whole subtree, parents before children, before any of it is
@@ -411,7 +475,7 @@
             for (auto* x : all) {
                 StopRoutines(x, nullptr);
                 for (auto& c : x->components_)
-                    if (c->awoken_) c->OnDestroy();
+                    if (c->awoken_) errors.Call(c.get(), &Component::OnDestroy, "OnDestroy");
             }
             Unregister(o);
             if (o->parent_) {
@@ -427,11 +491,16 @@
         componentsDirty_ = false;
     }
     SweepRoutines();
+    // Last, so the scene's lists are in order when the exception leaves.
+    errors.Rethrow();
 }
 
 void Scene::Quit() {
+    // Nobody asks a second time, so one failing component must not cost the others their hook.
+    HookErrors errors;
     for (Component* c : components_)
-        if (c && c->awoken_) c->OnApplicationQuit();
+        if (c && c->awoken_) errors.Call(c, &Component::OnApplicationQuit, "OnApplicationQuit");
+    errors.Rethrow();
 }
 
 }  // namespace qb
